The month chooser's buttons only select the month before or after the active one. When an old sheet is active, getting back to today's month takes many presses. Offer a one-press way to select today's month and year, leaving the chosen site alone.

The chooser has two month buttons, BtnMesePrec and BtnMeseSucc, and their hints say that they select the month before or after the active one. Both are relative to what the dialog shows, and neither knows today's date. The monthly sheet window calls ChooseMonthlySheet with its own month_ and year_, so a user who is looking at an old sheet probably starts from that old month. The way back is then either a run of presses on "Mese Successivo" or setting the month and the year separately.

I add a third button, "Mese Corrente", to the same row, wired next to the other two. It sets RadioGroup1 and SpinEdit1 directly, because stepping with NextMonth until the date matches would be roundabout and would need a direction. For the date I use SystemDate() and not TodayMonth and TodayYear: those two are taken once at start-up, so a program left open past the end of a month would select the wrong one. SystemDate() also follows the date that tests can pin. The button can stay a local variable in the constructor, since only its own connection uses it, and the class declaration does not have to change. Its object name, BtnMeseCorrente, still lets a test find it.

Take a chooser showing March 2021 when today is 10 June 2024. With one month per press, "Mese Successivo" needs 39 presses to arrive. With the new button, one press sets item index 5 and year 2024. In January the index is 0 and in December it is 11, because the radio items count from 0 and QDate months from 1. Pressing the button when today's month is already selected sets the same values again.

The handler does not touch Edit1 and does not close the dialog, so the user still confirms with OK. A test should pin the system date, preset another month and year with a site, click the button, and check the index, the year and the unchanged site text. A December date is worth adding to guard the index conversion.

@@ -86,6 +86,10 @@
                                   QStringLiteral("Seleziona il mese successivo a quello attivo"));
     monthButtons->addWidget(BtnMesePrec);
     monthButtons->addWidget(BtnMeseSucc);
+    // The other two step from the month shown; this one goes to today's month from anywhere.
+    auto* currentMonth = MakeNamedButton(this, "BtnMeseCorrente", QStringLiteral("Mese Corrente"),
+                                         QStringLiteral("Seleziona il mese e l'anno della data di oggi"));
+    monthButtons->addWidget(currentMonth);
     layout->addLayout(monthButtons);
 
     auto* panel = new QWidget(this);
@@ -102,6 +106,14 @@
 
     connect(BtnMesePrec, &QPushButton::clicked, this, [this] { PreviousMonth(); });
     connect(BtnMeseSucc, &QPushButton::clicked, this, [this] { NextMonth(); });
+    // The date is read at the press, not taken from the start of the run, so a program left open
+    // over the end of a month still goes to the right one. The site box is left alone.
+    connect(currentMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = SystemDate();
+        // The item index is 0-based, the month 1-based.
+        RadioGroup1->SetItemIndex(today.month() - 1);
+        SpinEdit1->setValue(today.year());
+    });
     connect(BtnSfoglia, &QPushButton::clicked, this, [this] { Browse(); });
     // The typed name is checked again on OK; a refusal returns with the dialog still open and
     // Confirmed still false.
